The monitor's child window takes any parent whose depth is 24 or 32 and assumes that its pixels are laid out like the picture's 0x00RRGGBB words. Where the visual keeps blue at the top, red and blue come out swapped. On a server of the other byte order, the colours are wrong altogether. Where the server packs depth 24 into three bytes, the picture is garbled. Pictures and the page's layers should show their true colours wherever the window opens. A parent without 8-bit channels in 32-bit pixels should be refused with null, as the class already promises.

The painter hands the X server 32-bit words of the form 0x00RRGGBB and relies on the server to read them the same way. Nothing in the present code establishes that. `open` looks at `parentAttributes.depth`, accepts 24 and 32, and stores the visual and the depth. Depth only says how many bits of a pixel are significant. It does not say which bits hold red, how many bits a pixel takes in an image, or in which order the bytes of a pixel travel.

Each of those three facts can differ on its own, and each gives a different wrong picture. The channel positions come from the visual's `red_mask`, `green_mask` and `blue_mask`. The storage size comes from the server's list of pixmap formats. The byte order is a property of the server, and `XCreateImage` fills it into the image it returns.

Take the pixel 0x00336699 on a visual whose red mask is 0xff and whose blue mask is 0xff0000. At depth 24 without layers, the present code passes `p.pixels` straight through. The server therefore reads red 0x99, green 0x66 and blue 0x33, so a muted blue turns into a brown. With the channels moved, the word becomes 0x00996633, which that visual reads as red 0x33, green 0x66 and blue 0x99, the colour the picture holds.

Now take the same pixel on an ordinary visual, but on a server whose byte order is the opposite of the client's. The image claims the server's order, so Xlib has no reason to swap anything, while the words in memory are in the client's order. The server reads 0x99663300, which is red 0x66, green 0x33 and blue 0x00. If the image states the client's order instead, Xlib swaps the four bytes on the way out and the server gets 0x00336699.

The third case is a server that stores depth 24 in three bytes. The image is still created with rows of `p.columns * 4` bytes, so four-byte words are read as three-byte pixels, and the channels drift further with every pixel. The header says that `open` returns null when the parent's pixels are not 24-bit colour in 32-bit words. This is exactly that situation, so refusing the parent is the documented answer and I do not need a packing path.

A visual with blue at the top is different, because it does hold 24-bit colour in 32-bit words. By the header's wording it deserves a working window. I could refuse everything but the usual masks, which would be shorter, but it would give up the separate painter thread on a display that can perfectly well show the pictures. Moving three channels per pixel is cheap enough, so I convert there and refuse only what does not have three 8-bit channels.

Another option is to let Xlib do the conversion through `XPutPixel`. That costs a function call per pixel for every picture, on the thread whose whole purpose is to paint at the right moment. It also would not move the channels for me, since `XPutPixel` takes a pixel value that is already in the visual's layout. A plain `std::transform` over the words is simpler and faster.

I put the knowledge in a small `PixelLayout`, which holds three shifts and the extra bits to set, and compute it once in `open` through `pixelLayoutOf`. The function returns nothing for an unsuitable depth, for a depth not stored in 32 bits, or for a mask that is not eight adjacent bits. The existing failure branch, which closes the display and returns null, then covers all of these. The monitor surface already tests its `x11` pointer before calling `dropWaiting`, so a null window is a state it knows.

The alpha byte needs the same care. The present code sets 0xff000000 at depth 32, which assumes that the alpha sits at the top. With other masks the free byte may be elsewhere; for red, green and blue in the upper three bytes it is 0xff. I derive it as the complement of the three channels together, which gives 0xff000000 for the usual masks and for blue at the top. At depth 24 it stays 0, as today.

The order of composing and converting matters. `composeLayers` works on 0x00RRGGBB words and ors its alpha argument into each of them. If I passed it an alpha of 0xff for a layout with the free byte at the bottom, it would fill the blue channel. So on an unusual layout I compose with an alpha of 0, and then `wordOf` moves the channels and sets the opaque bits. `wordOf` ignores the top byte of its input, so whatever stands there does no harm. The conversion may run in place over `composed`, which `std::transform` permits.

On the usual layout I want no added cost and no changed pixel. `windowPixels` therefore keeps the three present routes for it: layers are composed with the alpha, a depth 24 picture without layers is passed without a copy, and a depth 32 picture gets its alpha or-ed in. For 0x00336699 at depth 32 that still gives 0xff336699. Only the other layouts take the converting route, and they always write to `composed`, because the picture is const and shared.

For the byte order I set `image->byte_order` right after the image is created, from `std::endian::native`. Swapping the words myself would need one more pass and one more condition, while `XPutImage` already compares the image's order with the server's. When the two agree, which is the common local case, the assignment writes the value that was there already. `monitor_layers.h` defaults the comparison operator of `PageLayers`, so the program is built as C++20 and `<bit>` is available.

One thing I leave alone is the parent's colormap. A visual with settable per-channel maps can still alter what a correct word looks like, but the masks are what define the word, and the window already takes the parent's map. I do not refuse such a visual, because it opens today and may well show the right colours.

A test should pin the result on the server. On a visual with blue at the top, showing 0x00336699 and reading the window back should give 0x00996633, and a red layer pixel, 0xffff0000, should read back as 0x000000ff. At depth 24 with the usual masks, the same picture should read back unchanged. A server that stores depth 24 in three bytes should make `open` return null. These need a virtual server configured with the right pixel format, so whether the existing setup can offer one still has to be checked.

@@ -15,9 +15,11 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,60 @@
 
 // Exposures are looked for at least this often while nothing is due.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
+
+// How a visual packs red, green and blue into a 32-bit pixel. The pictures are 0x00RRGGBB words,
+// which most visuals take as they are; others keep blue at the top.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;  // the lowest bit of each 8-bit channel
+  std::uint32_t opaque = 0;           // the alpha bits, set in every pixel; 0 without alpha
+
+  bool takesRgb() const { return red == 16 && green == 8 && blue == 0; }
+
+  // The visual's word for a 0x00RRGGBB one (its top byte is ignored): with blue at the top and no
+  // alpha, 0x00336699 becomes 0x00996633.
+  std::uint32_t wordOf(std::uint32_t rgb) const {
+    return (((rgb >> 16) & 0xffu) << red) | (((rgb >> 8) & 0xffu) << green) |
+           ((rgb & 0xffu) << blue) | opaque;
+  }
+};
+
+// The lowest bit of a channel's mask; nothing when the mask is not 8 adjacent bits of a 32-bit
+// word.
+std::optional<int> channelShift(unsigned long mask) {
+  for (int shift = 0; shift <= 24; ++shift) {
+    if (mask == 0xfful << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// The layout of a window's pixels; nothing when they are not 24-bit colour in 32-bit words.
+std::optional<PixelLayout> pixelLayoutOf(Display* d, const Visual* visual, int depth) {
+  if (depth != 24 && depth != 32) return std::nullopt;
+  // The depth counts the bits that matter, not those stored: a server may pack depth 24 into
+  // three bytes a pixel.
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+  if (!formats) return std::nullopt;
+  const bool inWords =
+      std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+      });
+  XFree(formats);
+  if (!inWords) return std::nullopt;
+
+  const auto red = channelShift(visual->red_mask);
+  const auto green = channelShift(visual->green_mask);
+  const auto blue = channelShift(visual->blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  PixelLayout layout;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  // At depth 32 the byte beside the channels is alpha and must be full for the picture to be
+  // opaque: 0xff000000 for the usual masks. At depth 24 that byte is unused.
+  if (depth == 32) layout.opaque = ~layout.wordOf(0x00ffffffu);
+  return layout;
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
   // The zero size differs from every real one (at least 1 by 1), so the first paint always places
   // the window.
   int shownX = 0, shownY = 0, shownW = 0, shownH = 0;
-  std::vector<std::uint32_t> composed;  // the picture with the page's layers (and alpha) on it
+  PixelLayout layout;                   // how the window's visual packs a pixel
+  std::vector<std::uint32_t> composed;  // the picture with the page's layers on it, in that layout
   std::shared_ptr<const MonitorPicture> painted;
   Placement paintedAt;
   std::shared_ptr<const PageLayers> paintedLayers;
@@ -56,6 +113,33 @@
   bool hideWanted = false;
   bool stopping = false;
   std::thread painter;
+
+  // The picture, with the layers over it if there are any, as words of the window's layout: the
+  // picture's own pixels where they already fit, else `composed`.
+  const std::uint32_t* windowPixels(const MonitorPicture& p, const PageLayers* over) {
+    if (layout.takesRgb()) {
+      if (over) {
+        composeLayers(p, *over, layout.opaque, composed);
+        return composed.data();
+      }
+      if (layout.opaque == 0) return p.pixels.data();
+      composed.resize(p.pixels.size());
+      std::transform(p.pixels.begin(), p.pixels.end(), composed.begin(),
+                     [alpha = layout.opaque](std::uint32_t v) { return v | alpha; });
+      return composed.data();
+    }
+    // The layers are 0x00RRGGBB words like the picture, so the channels move only after the two
+    // are joined, and the alpha (which may lie where RGB keeps a channel) is set last.
+    const std::vector<std::uint32_t>* from = &p.pixels;
+    if (over) {
+      composeLayers(p, *over, 0, composed);
+      from = &composed;
+    }
+    composed.resize(from->size());
+    std::transform(from->begin(), from->end(), composed.begin(),
+                   [to = layout](std::uint32_t v) { return to.wordOf(v); });
+    return composed.data();
+  }
 
   void paint(const MonitorPicture& p, const Placement& at, const PageLayers* over) {
     const int scale = std::max(1, at.scale);
@@ -75,25 +159,16 @@
       XMapRaised(display, window);
       mapped = true;
     }
-    const std::uint32_t* pixels = p.pixels.data();
-    // At depth 32 the top byte is alpha and must be full for the picture to be opaque: 0x00336699
-    // becomes 0xff336699. At depth 24 that byte is unused.
-    const std::uint32_t alpha = depth == 32 ? 0xff000000u : 0;
-    if (over) {
-      composeLayers(p, *over, alpha, composed);
-      pixels = composed.data();
-    } else if (alpha != 0) {
-      composed.resize(p.pixels.size());
-      std::transform(p.pixels.begin(), p.pixels.end(), composed.begin(),
-                     [alpha](std::uint32_t v) { return v | alpha; });
-      pixels = composed.data();
-    }
+    const std::uint32_t* pixels = windowPixels(p, over);
     // XCreateImage keeps the pointer without copying the pixels. A row is columns * 4 bytes, so
     // 640 columns take 2560.
     XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
                                  unsigned(p.columns), unsigned(p.rows), 32, p.columns * 4);
     if (image) {
+      // XCreateImage assumes the server's byte order, but the words are in this machine's; told
+      // so, XPutImage swaps them where the two differ.
+      image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
       // A picture a pixel over the window is cut; one smaller leaves the rest as it was.
       XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(std::min(p.columns, w)),
                 unsigned(std::min(p.rows, h)));
@@ -182,15 +257,18 @@
   if (!impl->display) return nullptr;
   Display* d = impl->display;
   XWindowAttributes parentAttributes;
+  std::optional<PixelLayout> layout;
+  if (XGetWindowAttributes(d, parent, &parentAttributes))
+    layout = pixelLayoutOf(d, parentAttributes.visual, parentAttributes.depth);
   int shapeEvent = 0, shapeError = 0;
-  if (!XGetWindowAttributes(d, parent, &parentAttributes) ||
-      (parentAttributes.depth != 24 && parentAttributes.depth != 32) ||
-      !XShapeQueryExtension(d, &shapeEvent, &shapeError)) {
+  if (!layout || !XShapeQueryExtension(d, &shapeEvent, &shapeError)) {
     XCloseDisplay(d);
     return nullptr;
   }
+  // The child shares the parent's visual, so the parent's layout is its own too.
   impl->visual = parentAttributes.visual;
   impl->depth = parentAttributes.depth;
+  impl->layout = *layout;
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // nothing painted before a picture is
   attributes.border_pixel = 0;
